The seed generator always writes the corpus of every fuzz target, and any argument after the corpus directory gets the usage message. When the input layout of one target changes, its seeds cannot be rewritten without rewriting those of the other targets too. Let the command line name one or more targets after the directory, and write only their seeds. A name that is not a target should be refused with a message and exit status 2 before anything is written. With no names, the same files are written as now. The printed total is also wrong today and should match the seeds written.

Today main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, so a run either writes the full corpus or nothing. Each write_seed call joins root with a directory name such as "slice" or "alloc", and write_seed creates that directory and writes the file unconditionally. Nothing in between could leave a target out.

That matters because the seed layouts are independent of one another. A cabac_engine seed starts with eighteen chosen bytes, while a slice seed starts with the mode byte and a path byte. When one layout changes, only that target's directory needs new seeds. Writing all the others as well overwrites files of the same name for no benefit, and it creates target directories that somebody working on one target may not want.

The total is a second problem, and selection would make it worse. Each pass over a mode and seed adds 4 to count, but it writes five files: slice, frame and bitstream, then either cabac_residual and cabac_engine, or cavlc_block twice with the second name ending in _dc. The alloc seeds are not counted at all. For each of modes 8 and 33, the loop over n writes 16 files and the _calls seed adds one more, so 34 files never reach the printed number. With a selection, a fixed increment per pass would be meaningless, so the counting has to move to where a file is really written.

I therefore gather the root directory, the chosen targets and the counter in one small struct, Corpus, and pass it to write_seed together with the target name. write_seed returns early when the target is not chosen, and otherwise builds the directory, writes the file and increments the counter. The alternative is an if around every call in main, but that spreads the same condition over nine calls, and the counter would still need separate upkeep. Recovering the target from the last component of the directory path would leave the calls untouched, but it hides the decision in path handling, so I prefer to pass the name explicitly.

Names are checked against a list, kTargets, before the loop over the modes starts. Without this check, a misspelt name would match no call, and the tool would report 0 seeds and return success. With it, the arguments fuzz/corpus cavlc_blok print "unknown fuzz target: cavlc_blok" to stderr and return 2, the same status as the usage error, before any directory is created. If several names are given and one is wrong, the whole run is refused, which is easier to understand than a partial result.

When no names follow the directory, the chosen list is filled from kTargets, so write_seed needs no special case for an empty selection. The file names, the bytes and the 2 KB cap stay as they are, so a plain run produces the same files and only the printed number differs. As a concrete case, the arguments fuzz/corpus alloc give argc 3, which today yields the usage message and status 2. Afterwards they write the 34 alloc seeds, create no other target directory, and print "34 seeds written under fuzz/corpus".

Some limits are deliberate. Naming a target twice is harmless, because the lookup only asks whether the name is present. A run for alloc alone still generates the frames and discards their seeds. Skipping that work would need conditions in main, and I do not think it is worth them for a tool that is run by hand. The counter records seeds handed to the stream, and stream errors remain unchecked as before. The usage text and the comment at the top of the file need the new form too.

The one thing to keep in step is kTargets and the names used in the calls: a call whose name is missing from the list would silently write nothing. A check worth having is a plain run into an empty directory that expects all seven target directories and a printed total equal to the number of files. A second should name one target and expect only that directory, and a third should pass an unknown name and expect status 2 with nothing created.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target (fuzz/corpus/NAME) from generated valid frames:
 //   tavlin_fuzz_seeds fuzz/corpus
+// or only the corpora of the targets named after the directory:
+//   tavlin_fuzz_seeds fuzz/corpus slice alloc
 // Each seed is capped at 2 KB; slices longer than that are cut (a cut slice is a good seed
 // too: it decodes up to the cut).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,23 @@
 
 constexpr size_t kMaxSeed = 2048;
 
-void write_seed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Every target that write_seed is called with; a target's corpus is the directory of its name.
+constexpr const char* kTargets[] = {"slice",        "frame",       "bitstream", "cabac_residual",
+                                    "cabac_engine", "cavlc_block", "alloc"};
+
+struct Corpus {
+    std::filesystem::path root;
+    std::vector<std::string> targets;  // the ones to write; seeds of others are dropped
+    int count = 0;                     // seeds written so far
+};
+
+void write_seed(Corpus& corpus, const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (std::find(corpus.targets.begin(), corpus.targets.end(), target) == corpus.targets.end()) return;
+    const std::filesystem::path dir = corpus.root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(std::min(bytes.size(), kMaxSeed)));
+    ++corpus.count;
 }
 
 // The slice NAL units (header byte on) of a written frame.
@@ -45,12 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlin_fuzz_seeds corpus_dir\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavlin_fuzz_seeds corpus_dir [target...]\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    int count = 0;
+    Corpus corpus;
+    corpus.root = argv[1];
+    corpus.targets.assign(argv + 2, argv + argc);
+    for (const std::string& target : corpus.targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (corpus.targets.empty()) corpus.targets.assign(std::begin(kTargets), std::end(kTargets));
     for (size_t mi = 0; mi < kAllModes.size(); ++mi) {
         const int mode = kAllModes[mi];
         MbGeometry g(mode);
@@ -64,31 +88,30 @@
             const std::string tag = "m" + std::to_string(mode) + "_s" + std::to_string(seed);
             const uint8_t mode_byte = static_cast<uint8_t>(mi);
             const uint8_t path = static_cast<uint8_t>(seed == 1 ? 0x00 : 0x0c);
-            write_seed(root / "slice", tag, cat({mode_byte, path}, nal));
-            write_seed(root / "frame", tag, cat({mode_byte, static_cast<uint8_t>(seed == 1 ? 0 : 6), static_cast<uint8_t>(k)}, nal));
-            write_seed(root / "bitstream", tag, cat({mode_byte}, nal, 1));
+            write_seed(corpus, "slice", tag, cat({mode_byte, path}, nal));
+            write_seed(corpus, "frame", tag, cat({mode_byte, static_cast<uint8_t>(seed == 1 ? 0 : 6), static_cast<uint8_t>(k)}, nal));
+            write_seed(corpus, "bitstream", tag, cat({mode_byte}, nal, 1));
             if (m.entropy_coding_mode_flag) {
                 // The CABAC data of the slice, from a little after the header.
                 const uint8_t cbp = static_cast<uint8_t>((seed == 1 ? 0x2f : 0x1f) << 2 | (m.MbaffFrameFlag ? 1 : 0));
-                write_seed(root / "cabac_residual", tag, cat({cbp, 26, 0, static_cast<uint8_t>(seed)}, nal, 8));
-                write_seed(root / "cabac_engine", tag, cat({15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, nal, 8));
+                write_seed(corpus, "cabac_residual", tag, cat({cbp, 26, 0, static_cast<uint8_t>(seed)}, nal, 8));
+                write_seed(corpus, "cabac_engine", tag, cat({15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, nal, 8));
             } else {
-                write_seed(root / "cavlc_block", tag, cat({static_cast<uint8_t>(seed == 1 ? 0 : 5)}, nal, 8));
-                write_seed(root / "cavlc_block", tag + "_dc", cat({2}, nal, 12));
+                write_seed(corpus, "cavlc_block", tag, cat({static_cast<uint8_t>(seed == 1 ? 0 : 5)}, nal, 8));
+                write_seed(corpus, "cavlc_block", tag + "_dc", cat({2}, nal, 12));
             }
-            count += 4;
         }
         // Allocation failures: open with each of its first allocations failing, and decode calls
         // whose planar set-up and packed restore fail.
         if (mode == 8 || mode == 33) {
             const uint8_t mode_byte = static_cast<uint8_t>(mi);
             for (int n = 0; n < 48; n += 3)
-                write_seed(root / "alloc", "m" + std::to_string(mode) + "_open" + std::to_string(n),
+                write_seed(corpus, "alloc", "m" + std::to_string(mode) + "_open" + std::to_string(n),
                            std::vector<uint8_t>{mode_byte, static_cast<uint8_t>(n % 4), static_cast<uint8_t>(n)});
-            write_seed(root / "alloc", "m" + std::to_string(mode) + "_calls",
+            write_seed(corpus, "alloc", "m" + std::to_string(mode) + "_calls",
                        std::vector<uint8_t>{mode_byte, 1, 255, 2, 0, 2 | (1 << 2), 3 | (63 << 2), 2 | (63 << 2)});
         }
     }
-    std::printf("%d seeds written under %s\n", count, root.c_str());
+    std::printf("%d seeds written under %s\n", corpus.count, corpus.root.c_str());
     return 0;
 }
